The tampering test in the bundle corpus suite tries just two changes on each valid bundle: an extra file in Contents and an altered Info.plist. A verifier that stopped comparing sealed files with their digests, overlooked a missing sealed file, accepted an altered CodeResources, or ignored damage inside nested code would still pass it. Please cover those four kinds of tampering as well, keeping the two existing ones. Where a bundle has nothing of a kind to tamper with, skip it, but the test must fail if a kind was never exercised on any bundle.

TamperedCopiesAreInvalid copies every bundle whose inventory verdict is 0, confirms that the copy verifies, and then makes one of two changes chosen by the loop variable which. For 0 it writes Contents/added.txt and expects err::badResource. For 1 it appends a newline to Contents/Info.plist and expects err::infoPlistFailed.

Those two changes exercise a small part of what a bundle signature promises. The added file shows that unsealed content is noticed, and the Info.plist change shows that the special slot for that file is compared. Neither touches a file that CodeResources lists with a digest, removes one, alters CodeResources itself, or reaches into code nested in the bundle.

The gap matters because these are separate checks in any verifier of this kind. A walk that compares the set of names on disk with the set of sealed names rejects added.txt even if it never hashes a single file. A regression that skipped digest comparison would therefore leave both present cases passing, although the verdict on an altered icon or script inside the bundle would be wrong.

The shape of the test is the first obstacle. An int with an if and an else reads well for two cases, but six branches in the body would bury the expectations. Every case does the same thing apart from three facts: which file is the target, whether it is rewritten or removed, and which status follows. I put those facts in a table, kTamperings, next to the helpers, so that the test body has one path through it.

The target is a function from the resource base to a path, because some targets are fixed names and others depend on what the bundle seals. Info.plist and the added file are fixed. codeResourcesPath from rep.h already has the right signature and gives the CodeResources path, so it goes into the table as it is.

Finding a sealed file means reading files2, and nestedCode already walks that dictionary. Writing the iteration a second time would duplicate the libplist handling, including the freeing of keys and the iterator. Instead, the walk becomes sealedPaths, which takes a predicate on the entry's value, and nestedCode becomes a short call that passes the same requirement test as today. Its name and result do not change, so anything that calls it gets the same paths.

requiredFile has to be careful about which entry it picks. An entry with a requirement is nested code, and one sealed as a link carries no digest, so the predicate asks for hash or hash2, or for a bare data value, which is the short way to write a digest. It also rejects any entry with an optional key, since removing an optional file is legitimate and the removal case would then expect a failure that should not come.

Take a files2 dictionary with two entries: Resources/en.lproj/a.strings, which has hash2 and optional, and Resources/icon.icns, which has only hash2. Under the present lines neither file is ever touched, so nothing is asserted about them. Under the new lines requiredFile returns the path of icon.icns. Appending a newline to it must turn the verdict from 0 into err::badResource, which is -67054, and in a fresh copy removing it must give the same -67054.

For CodeResources the newline is a useful change, because the XML still parses to the same dictionary and every listed file still matches. Only the comparison of its bytes with the signed hash can object. I do not know which status the verifier chooses there, since status.h has several plausible ones, so code is an optional and stays empty for this row. The test then requires a non-zero status and nothing more exact. The nested code row is treated the same way, because an outer bundle may report either the inner status or one of its own.

For nested code, nestedCodeResources returns the CodeResources of the first nested item that has one. A single nested file has none, so the loop passes over it. A framework's resource base goes through the Versions/Current link, so I resolve it with std::filesystem::canonical before building the path. The write then lands in the real version folder and does not depend on how writeFile treats a link among the parent folders. The bundle's own files stay intact, so a failure there shows that kSecCSCheckNestedCode really descends into the nested code.

Not every bundle has a required sealed file or nested code, and an empty target means that the copy is skipped for that row. Skipping alone would be dangerous, because a mistake in requiredFile could turn two rows into cases that never run. The test therefore counts the bundles each tampering was applied to and demands at least one per row. The two original targets are never empty, so they still apply to every valid bundle. That some valid application in the corpus seals a non-optional file is very likely, but it is the one assumption about the data that still has to be checked.

Each row still starts from its own ScratchDir copy, and the intact copy is still verified first. I considered undoing each change and reusing one copy, which would save time, but a failed undo would spoil the rows after it. With six rows in place of two, the test makes three times as many copies, and I accept that for independent cases. The added file now holds a newline instead of the words it held before, which makes no difference to a file that no seal names.

The test should pin down three things: that no tampering leaves the verdict at 0, that the added, changed and removed files give err::badResource while Info.plist gives err::infoPlistFailed, and that every row ran at least once. The SCOPED_TRACE for t.what together with the one for v.path names the failing combination. The opening comment of the test file speaks of one tampering per bundle, so it has to say what is covered now, nested code included.

@@ -1,11 +1,15 @@
 // Every bundle of the shared corpus gets the verdict its inventory gives, every nested code object
-// inside the valid ones verifies on its own, and one tampering makes each intact bundle invalid.
+// inside the valid ones verifies on its own, and tampering with an intact bundle, its seal or the
+// code nested in it makes the bundle invalid.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
+#include "codesign/rep.h"
 #include "codesign/staticcode.h"
 #include "support/bundlefix.h"
 #include "support/qvtest.h"
@@ -56,8 +60,8 @@
     {"itunesvolumecontrol-1.5.3-nosymlinks/iTunes Volume Control.app", err::badResource, err::badResource},
 };
 
-// Paths of the nested code a bundle's CodeResources seals (entries carrying a requirement).
-std::vector<std::string> nestedCode(const std::string& resourceBase) {
+// Paths of the items a bundle's CodeResources seals whose entry (the value in files2) is `wanted`.
+std::vector<std::string> sealedPaths(const std::string& resourceBase, const std::function<bool(plist_t)>& wanted) {
   std::vector<std::string> out;
   std::string bytes = qvtest::readFile(resourceBase + "/_CodeSignature/CodeResources");
   plist_t root = nullptr;
@@ -69,7 +73,7 @@
     char* key = nullptr;
     plist_t val = nullptr;
     for (plist_dict_next_item(files, it, &key, &val); key; plist_dict_next_item(files, it, &key, &val)) {
-      if (plist_get_node_type(val) == PLIST_DICT && plist_dict_get_item(val, "requirement"))
+      if (wanted(val))
         out.push_back(resourceBase + "/" + key);
       free(key);
       key = nullptr;
@@ -80,12 +84,58 @@
   return out;
 }
 
+// Paths of the nested code a bundle's CodeResources seals (entries carrying a requirement).
+std::vector<std::string> nestedCode(const std::string& resourceBase) {
+  return sealedPaths(resourceBase, [](plist_t entry) {
+    return plist_get_node_type(entry) == PLIST_DICT && plist_dict_get_item(entry, "requirement");
+  });
+}
+
+// The first file sealed by its digest that is not optional; empty when the bundle seals none.
+std::string requiredFile(const std::string& resourceBase) {
+  const auto files = sealedPaths(resourceBase, [](plist_t entry) {
+    if (plist_get_node_type(entry) != PLIST_DICT) return plist_get_node_type(entry) == PLIST_DATA;
+    return (plist_dict_get_item(entry, "hash") || plist_dict_get_item(entry, "hash2")) &&
+           !plist_dict_get_item(entry, "optional");
+  });
+  return files.empty() ? std::string() : files.front();
+}
+
 std::string resourceBaseOf(const std::string& code) {
   struct stat st;
   if (::stat((code + "/Contents").c_str(), &st) == 0) return code + "/Contents";
   if (::stat((code + "/Versions/Current").c_str(), &st) == 0) return code + "/Versions/Current";
   return code;
 }
+
+// The CodeResources of the first nested code that has one (a single file has none); empty when none does.
+std::string nestedCodeResources(const std::string& resourceBase) {
+  for (const auto& nested : nestedCode(resourceBase)) {
+    // Resolved, so that a framework's file is written in its version folder, not through a link.
+    const std::string seal = codeResourcesPath(std::filesystem::canonical(resourceBaseOf(nested)).string());
+    if (qvtest::exists(seal)) return seal;
+  }
+  return {};
+}
+
+// One change to an intact copy: `target` names the file, given the copy's Contents folder (empty:
+// this bundle has nothing of the kind); it is removed, or else gets a newline at its end, which
+// makes the file when it is not there. Without a `code`, any failure will do.
+struct Tampering {
+  const char* what;
+  std::string (*target)(const std::string& base);
+  bool remove;
+  std::optional<OSStatus> code;
+};
+
+const std::vector<Tampering> kTamperings = {
+    {"added file", [](const std::string& base) { return base + "/added.txt"; }, false, err::badResource},
+    {"changed Info.plist", [](const std::string& base) { return base + "/Info.plist"; }, false, err::infoPlistFailed},
+    {"changed CodeResources", codeResourcesPath, false, std::nullopt},
+    {"changed sealed file", requiredFile, false, err::badResource},
+    {"removed sealed file", requiredFile, true, err::badResource},
+    {"changed nested code", nestedCodeResources, false, std::nullopt},
+};
 
 }  // namespace
 
@@ -116,23 +166,31 @@
   EXPECT_GE(checked, 3u);
 }
 
-// One change to a copy of each valid bundle: an added file inside Contents, and an edited Info.plist.
+// Each tampering alone, on a fresh copy of every valid bundle that has something of its kind.
 TEST(BundleCorpus, TamperedCopiesAreInvalid) {
-  for (const auto& v : kBundles) {
-    if (v.code != 0) continue;
-    SCOPED_TRACE(v.path);
-    for (int which = 0; which < 2; ++which) {
+  for (const auto& t : kTamperings) {
+    SCOPED_TRACE(t.what);
+    size_t applied = 0;
+    for (const auto& v : kBundles) {
+      if (v.code != 0) continue;
+      SCOPED_TRACE(v.path);
       ScratchDir s;
       std::string copy = qvtest::copyCorpusItem(corpusPath(v.path), s.path());
       ASSERT_EQ(verify(copy), 0) << "the intact copy";
-      if (which == 0) {
-        qvtest::writeFile(copy + "/Contents/added.txt", "not sealed");
-        EXPECT_EQ(verify(copy), err::badResource);
+      const std::string target = t.target(copy + "/Contents");
+      if (target.empty()) continue;
+      if (t.remove) {
+        EXPECT_TRUE(std::filesystem::remove(target));
       } else {
-        std::string info = qvtest::readFile(copy + "/Contents/Info.plist");
-        qvtest::writeFile(copy + "/Contents/Info.plist", info + "\n");
-        EXPECT_EQ(verify(copy), err::infoPlistFailed);
+        qvtest::writeFile(target, (qvtest::exists(target) ? qvtest::readFile(target) : "") + "\n");
       }
+      const OSStatus got = verify(copy);
+      EXPECT_NE(got, 0);
+      if (t.code) {
+        EXPECT_EQ(got, *t.code);
+      }
+      ++applied;
     }
+    EXPECT_GE(applied, 1u) << "no valid bundle had anything to tamper with";
   }
 }
